While the user holds the play cursor on the time line and drags it, the canvas draws only the cursor itself. The exact time is handed over on release, so picking a moment means guessing against the axis and correcting afterwards.

Show the time in hours, minutes and seconds next to the cursor for as long as it is held. It must be the same second that letting go would report, and it must stay clear of the cursor line. It should disappear without traces on release, or when the canvas is hidden in mid-press. Playback without a hold should look as it does now.

The canvas turns a press and the following moves into m_cursorTime, and the first time anyone learns that value is in mouseReleaseEvent, where posTheTime is emitted with the time cast to int. Until then the user only has a line with triangles to go by. The need is a readout during the hold, and everything it requires is already in this class: the time, the m_pressed flag and the cursor's position.

The distance between pixels shows why guessing is poor. With a viewport 1036 px wide at the lowest zoom, the day covers 1000 px once the 18 px margin at each end is taken off, so one pixel is 86.4 seconds. Nobody can read that from an axis. Dragging one pixel past noon gives a cursor time of about 43286.4. Today the canvas shows nothing but the line at that point, and the release emits 43286. With the label the user reads 12:01:26 while still holding, and the release still emits 43286.

The label and the signal must agree, otherwise the label is worse than none. If the label rounded while the signal truncated, a time of 59.9 would read 00:01:00 and be reported as 59. I therefore put the truncation into one small function, reportedSecond, which both the label text and mouseReleaseEvent use. The comment about 59.9 moves there with the cast. The emitted value does not change.

The end of the day needs a decision. The axis helper axisLabel prints 86400 as 00:00, which is fine on an axis where the position tells the two ends apart. It also has no seconds, so it does not serve here. For the label I print 24:00:00, because the release would report 86400, and a reading of 00:00:00 at the right end would look like the start of the day. Plain division gives this without a special case.

For placement, the natural choice is beside the line near the top of the rows, where the eye already is. I prefer the left side, because the usual mouse arrow extends to the right and down from its tip, and the tip sits on the cursor line during most of a drag. Near the left end of the visible band the label would run into the margin, so there it changes to the right side. The test for that compares the label's left edge with the horizontal scroll value plus kMargin, since the label is in canvas coordinates.

The gap of 6 px is chosen against what is already drawn. The triangle tips are at x - 3 and x + 3, the glow reaches x - 2 and x + 2, and cursorRect ends at x - 4 and x + 4. On the right the label starts at x + 6, and on the left its last pixel is x - 7. Either way the two rectangles do not overlap, and the label cannot cover the line it belongs to. In a viewport too narrow for the label on both sides, it stays on the right and is cut off, which I accept.

The frame is measured on the fixed text 00:00:00 instead of the current digits. A frame that follows the actual text could change its width from one move to the next in a font with uneven digits, which is distracting during a drag. The few pixels of horizontal padding should absorb small differences in digit width. The height follows the font as well, so a larger font gives a taller label instead of clipped text.

The tempting shortcut is to widen cursorRect so that it includes the label. I do not want that, because cursorRect is public and a time bar test derives a sample position from its top edge. It would also make every playback step repaint a much larger area although no label is there. The label gets its own rectangle, and the comment in cursorRect says so, because that comment is where someone changing the drawing would look first.

The header does not need to change either. The label depends only on things the canvas already exposes, namely its cursor x, its font metrics and its time, plus the scroll value and the top of the cursor, which the member functions can pass in. File-local functions in the anonymous namespace are enough, and they sit next to the constants for the triangles.

Repainting is the part most likely to go wrong. At present setCursorTime takes a rectangle before and after storing the time, and updates the second only if it differs. I build a region for each moment instead, consisting of the cursor rectangle and, during a hold, the label rectangle, and update their union. Without a hold the union covers exactly the same two rectangles as now. During a hold, a step that leaves the cursor on its pixel can still change the seconds, and since the label's rectangle is always in the region, the new digits are painted.

The order of events matters at the beginning and the end of a hold. In mousePressEvent m_pressed is already set before the cursor moves, which is what brings the label into the region, so I only add a comment there to keep the order. On release m_pressed is false by the time posTheTime goes out. If a receiver then moves the cursor, setCursorTime covers just the cursor, and the label would be left standing. So the release requests the label's repaint itself before emitting, while the cursor time is still the one the label was painted for.

hideEvent has the same trap in another form. It clears m_pressed first and then calls setCursorTime, so the label's last area would not be in the region. For a canvas that is really hidden this hardly matters, because showing it again should repaint it. When a window is minimised, however, the painted contents probably survive and may come back as they were. I restore the time first and clear the flag afterwards. The paint comes later, finds no hold and draws no label. setCursorTime emits nothing, so nothing else can observe the different order, and cancelDrag still comes last.

In paintEvent the label belongs after painter.restore(), because the glow leaves the opacity at 0.3 and the label must be opaque to be readable over coloured bars. It uses the existing band colour as fill, the cursor's glow colour for the frame and white for the text, so no new colour is introduced. A rectangle drawn with a 1 px pen reaches one pixel further right and down than its size, so I shrink it by one to stay inside the area that is repainted.

A test should press on the canvas, grab it and find the label's fill beside the line, then release and find that area as it was before. It should do the same with a receiver of posTheTime that moves the cursor at once, since that is the case that leaves traces if the release forgets the label. Further cases worth fixing are a press at the left end of the band, where the label must be on the right, and hiding in mid-press, after which a fresh show has no label and no time is reported. What still has to be checked is zooming with the wheel during a hold, where I expect that the owner's resize and scroll repaint the whole canvas anyway.

@@ -2,8 +2,9 @@
  * Turns mouse input into a time of day and draws the play cursor at that time. The time is the
  * stored state; pixel positions are worked out afresh from it, the owner's zoom and the viewport
  * width, so the width must be set before they mean anything. A press tells the time bar to hold
- * off playback updates, moves shift the cursor, and the release hands over the final time. Hiding
- * the canvas in mid-press undoes the move instead.
+ * off playback updates, moves shift the cursor, and the release hands over the final time. As long
+ * as the press lasts, a label beside the cursor shows the time that a release would hand over.
+ * Hiding the canvas in mid-press undoes the move instead.
  */
 #include "CTimeCanvas.h"
 
@@ -11,13 +12,62 @@
 #include "TimeLineColors.h"
 #include "TimeLineMath.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 namespace {
 constexpr int kTriangle = 6; // height of the cursor's end triangles
 constexpr int kHalfWidth = 3;
+constexpr int kLabelGap = 6;   // from the cursor line to the time label, clear of the triangles
+constexpr int kLabelInset = 3; // from the top of the cursor line down to the label
+constexpr int kLabelPadX = 4;  // around the label's text, frame included
+constexpr int kLabelPadY = 2;
+
+// The whole second that a release reports for a cursor time. The cast drops the fraction: 59.9 is
+// reported as 59.
+int reportedSecond(double cursorTime)
+{
+    return static_cast<int>(cursorTime);
+}
+
+// "hh:mm:ss" of the second that a release would report. The end of the day reads 24:00:00, so that
+// it is not taken for the start.
+QString labelText(double cursorTime)
+{
+    const int second = reportedSecond(cursorTime);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(second / 3600, 2, 10, zero)
+        .arg(second / 60 % 60, 2, 10, zero)
+        .arg(second % 60, 2, 10, zero);
+}
+
+// Canvas rectangle of the time label, frame included, for a cursor line that starts at y `top`.
+// The label stands left of the line, because the mouse arrow covers the right, and changes sides
+// where it would reach into the left margin.
+QRect timeLabelRect(const CTimeCanvas& canvas, int top, int scroll)
+{
+    // Measured on fixed digits, so that the frame keeps its width while the time changes.
+    const QSize text = canvas.fontMetrics().size(Qt::TextSingleLine, QStringLiteral("00:00:00"));
+    const QSize size(text.width() + 2 * kLabelPadX, text.height() + 2 * kLabelPadY);
+    int left = canvas.cursorX() - kLabelGap - size.width();
+    if (left < scroll + timeline::kMargin)
+        left = canvas.cursorX() + kLabelGap;
+    return QRect(QPoint(left, top + kLabelInset), size);
+}
+
+void drawTimeLabel(QPainter& painter, const QRect& rect, const QString& text)
+{
+    painter.setPen(QPen(timeline::colors::cursorGlow(), 1));
+    painter.setBrush(timeline::colors::band());
+    // The pen reaches one pixel further right and down than the rectangle it is given.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
 } // namespace
 
 CTimeCanvas::CTimeCanvas(CTimeBar* owner) : QFrame(owner), m_owner(owner)
@@ -48,6 +98,7 @@
 {
     // Leaves one spare pixel on each side of the triangles: x - 4 to x + 4 around tips at x - 3
     // and x + 3. Widen this with the drawing in paintEvent, or a moving cursor leaves traces.
+    // The time label is not part of it: it has its own rectangle and exists only during a press.
     const int top = cursorTop() - kTriangle - 1;
     const int height = timeline::kCursorRows * timeline::kRowHeight + 2 * kTriangle + 3;
     return QRect(cursorX() - kHalfWidth - 1, top, 2 * kHalfWidth + 3, height);
@@ -55,14 +106,17 @@
 
 void CTimeCanvas::setCursorTime(double seconds)
 {
-    // Taken before the new time is stored, since cursorRect() reads m_cursorTime. A step too small
-    // to move a pixel gives equal rectangles and one update.
-    const QRect before = cursorRect();
+    // Taken before and after the new time is stored, since both rectangles depend on m_cursorTime.
+    // A step too small to move a pixel still repaints the label, whose seconds may have changed.
+    const auto covered = [this] {
+        QRegion region(cursorRect());
+        if (m_pressed)
+            region += timeLabelRect(*this, cursorTop(), m_owner->horizontalScrollBar()->value());
+        return region;
+    };
+    const QRegion before = covered();
     m_cursorTime = seconds;
-    const QRect after = cursorRect();
-    update(before);
-    if (after != before)
-        update(after);
+    update(before + covered());
 }
 
 void CTimeCanvas::moveCursorToPointer(int canvasX)
@@ -76,6 +130,7 @@
     // A second button pressed during a hold must not replace the time that hideEvent goes back to.
     if (!m_pressed)
         m_timeBeforePress = m_cursorTime;
+    // Set before the cursor moves: setCursorTime repaints the time label only during a press.
     m_pressed = true;
     emit posTimepre();
     moveCursorToPointer(event->pos().x());
@@ -94,8 +149,10 @@
     if (!m_pressed)
         return;
     m_pressed = false;
-    // The cast drops the fraction: 59.9 is reported as 59.
-    emit posTheTime(static_cast<int>(m_cursorTime));
+    // The label goes with the press. Its place is worked out before the signal, because a receiver
+    // may move the cursor, and setCursorTime no longer covers the label then.
+    update(timeLabelRect(*this, cursorTop(), m_owner->horizontalScrollBar()->value()));
+    emit posTheTime(reportedSecond(m_cursorTime));
 }
 
 void CTimeCanvas::hideEvent(QHideEvent* event)
@@ -105,8 +162,9 @@
     // gone (Esc closed the dialog): played then, they would start playback nobody sees.
     if (!m_pressed)
         return;
+    // Moved back while the press still counts, so that the label's last place is repainted too.
+    setCursorTime(m_timeBeforePress);
     m_pressed = false;
-    setCursorTime(m_timeBeforePress);
     m_owner->cancelDrag();
 }
 
@@ -147,6 +205,11 @@
     painter.drawLine(x - 2, top, x - 2, bottom);
     painter.drawLine(x + 2, top, x + 2, bottom);
     painter.restore();
+    // After the restore, which ends the glow's opacity: the label has to hide the bars behind it.
+    if (m_pressed)
+        drawTimeLabel(painter,
+                      timeLabelRect(*this, top, m_owner->horizontalScrollBar()->value()),
+                      labelText(m_cursorTime));
 }
 
 #include "moc_CTimeCanvas.cpp"
